The name list import tests cannot tell whether an import leaves a second scheduled quiz with the same round time and room. The check labelled "updated, not added" passes even if a duplicate stands behind the first entry. Cleanup then removes one entry per noted time, and only in room "B", so a duplicate stays in the registry and can mislead later tests. Please make the tests notice such duplicates and clean up every entry of the quizzes they note, whatever the room. Also cover a schedule row repeated within one list, and quizzes that differ only in room or only in time.

The schedule registry lives as long as the process, so whatever an import puts there stays until somebody takes it out. The fixture does this in TearDown, which walks scheduled_, looks up the entry of each time in room "B", removes it and deletes it. That is correct as long as each time has exactly one entry in that room. It is wrong in the very situation these tests ought to catch, namely an import that adds an entry where it should have updated one.

The cause is that ScheduleInfo::Find and ScheduleInfo::Remove both deal with the first entry of a given round time and room, and nothing beyond it. The registry itself accepts several entries with the same time and room, so uniqueness is the importer's duty. A test of that duty has to look past the first match, and neither the present check nor the present cleanup does.

The check in question compares ScheduleInfo::Find(nineThirty, "B") with first and carries the message "updated, not added". Suppose a faulty import changes the existing entry to "Fall" and also adds a new "Fall" entry. The registry keeps insertion order, so the new entry stands behind the old one. Find still gives first, the comparison holds, and GetTournament on first gives "Fall" as expected. The message promises something that the comparison cannot prove.

Under the new lines the same faulty import gives a different outcome. EntriesOf(nineThirty, "B") returns two pointers, while the expected vector holds only first, so the check fails at the right place. With a correct import it returns exactly one pointer, first, and the check passes. I keep the Find comparison beside it, because that is the lookup the rest of the program uses.

The cleanup has the same blind spot. With two entries for 9:30 in "B", the present loop runs once for the noted time, deletes the first entry and leaves the second. Another test that uses 9:30 in "B" within the same process then starts with an entry it never made. Its import would update that leftover instead of adding an entry, so a failure to add could go unnoticed, and the result would depend on test order.

I therefore want one operation that takes all entries of a time and room out of the registry. TakeEntries calls Find and Remove in turn until Find gives null, and returns the pointers in registry order. Because both calls use the same rule for the first match, the pointer noted in each round is the entry that Remove takes out. For a quiz that was never imported the loop ends at once and the vector is empty, so a test that stops before its import still cleans up safely.

Deleting inside that loop would be tempting, but it is risky when a faulty import lists the same pointer twice. After the first delete, the next Find would read an entry whose memory is gone. TearDown therefore gathers all pointers first and deletes them only when every noted quiz has been taken out of the registry. A std::set holds them, so a pointer that appears twice is deleted once. That calls for the <set> header, and I include <string>, <utility> and <vector> directly as well, since the fixture uses those types.

For the checks I need to look without taking anything away. EntriesOf takes the entries out and adds them back in the same order. They move to the end of the registry, but their order among themselves stays, and these checks ask only about entries of one time and room. Walking the registry by index with GetAt would be the obvious alternative. It would need an assumption about what GetAt gives past the end, which I would have to check first, whereas Find is documented to give null when nothing matches.

The other limitation is the fixed room. scheduled_ holds bare times and TearDown always asks for "B", so a test that schedules a quiz in another room has no way to have it cleaned up. I turn the elements into pairs of round time and room. The two tests that note nineThirty then say "B" themselves, which also makes it plain at the call what they expect. Noting the same pair twice does no harm, because the second pass finds nothing.

With that in place, two more cases are worth pinning down. The first is a list that names the same time and room twice. The importer's contract says that a schedule row updates the entry of its round time and room or adds a new one, and this should hold within one file just as it does across two. The test gives round "3" with team "Red" first and round "4" with "Teal" second, and expects a single entry with the values of the later row.

The second case is the opposite mistake, where quizzes are merged that should stay apart. Three rows describe 9:30 in "B", 9:30 in "C" and 10:15 in "B", with rounds "3", "4" and "5". An importer that matched on time alone would fold the first two together, and one that matched on room alone would fold the first and the third. Each pair must have exactly one entry, and each entry must carry its own round, so either mistake shows up.

The same test then imports a list with only the "C" row, now with round "6". The contract also says that the import never removes entries, so the two quizzes in "B" must survive with the same pointers and with rounds "3" and "5", while the "C" entry is changed in place to "6". The repeated pointer comparison matters here, since a copy with equal fields would be just as wrong for code that holds on to an entry. The text differs from the first list, so the digest does not cause the second import to be skipped.

The size check in that test is an ASSERT rather than an EXPECT, because the next line takes the first element of the vector. If an import fails to add a quiz, the test stops there instead of reading an empty vector. The quizzes are noted in scheduled_ before the import, so TearDown still takes out whatever did get in, including duplicates. The same order is kept in the repeated-row test.

Nothing in the importer or the registry has to change. The tests should pass with the program as it stands, because every new expectation follows from the documented behaviour of the import and of Find and Remove. What changes is how faults show themselves: a duplicate now fails in the test that causes it, and it no longer lingers to confuse another one. The loop in TakeEntries relies on Remove getting the registry lock, which is probably always free here, since nothing in these tests starts a second thread.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/recordingprogress.h"
 #include "model/genericmodel.h"
@@ -47,15 +51,34 @@
         ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
     }
     void TearDown() override {
-        // The registry never owns its entries.
-        for (int64_t time : scheduled_) {
-            // The entry is looked up before it is removed, since afterwards the registry could no
-            // longer give the pointer to delete. If the import never added it, Find gives null and
-            // delete does nothing.
-            ScheduleInfo* entry = ScheduleInfo::Find(time, "B");
-            ScheduleInfo::Remove(time, "B");
-            delete entry;
+        // The registry never owns its entries. All of them leave it before the first is deleted,
+        // since Find reads the entries that are still listed. The set makes sure that an entry
+        // listed twice by mistake is deleted once.
+        std::set<ScheduleInfo*> entries;
+        for (const auto& [time, room] : scheduled_) {
+            const std::vector<ScheduleInfo*> taken = TakeEntries(time, room);
+            entries.insert(taken.begin(), taken.end());
         }
+        for (ScheduleInfo* entry : entries) delete entry;
+    }
+
+    // Takes every entry of that time and room out of the registry, in registry order. Find and
+    // Remove deal with the first one only, so they are called until none is left.
+    static std::vector<ScheduleInfo*> TakeEntries(int64_t time, const std::string& room) {
+        std::vector<ScheduleInfo*> taken;
+        while (ScheduleInfo* entry = ScheduleInfo::Find(time, room)) {
+            ScheduleInfo::Remove(time, room);
+            taken.push_back(entry);
+        }
+        return taken;
+    }
+
+    // Gives every entry of that time and room. They are put back in the same order, at the end of
+    // the registry.
+    static std::vector<ScheduleInfo*> EntriesOf(int64_t time, const std::string& room) {
+        std::vector<ScheduleInfo*> entries = TakeEntries(time, room);
+        for (ScheduleInfo* entry : entries) ScheduleInfo::Add(entry);
+        return entries;
     }
 
     void WriteList(const std::string& text) {
@@ -65,14 +88,14 @@
     ScopedSettings settings_{"[RallyHall]\n"};
     GenericModel model_;
     std::string folder_;
-    // Round times of entries expected in room "B". A test adds its time before importing, so the
-    // entry is removed even when an assertion ends the test early.
-    std::vector<int64_t> scheduled_;
+    // Round time and room of each quiz that a test expects. A test adds them before importing, so
+    // the entries are removed even when an assertion ends the test early.
+    std::vector<std::pair<int64_t, std::string>> scheduled_;
 };
 
 TEST_F(NameListImportTest, NameRowsFillTheListsAndScheduleRowsTheRegistry) {
     const int64_t nineThirty = LocalTime(2011, 2, 5, 9, 30);
-    scheduled_.push_back(nineThirty);
+    scheduled_.emplace_back(nineThirty, "B");
     // Mixes CRLF and plain line ends, a blank line, spaces around fields and doubled quotes. The
     // last row has a space where a stamp needs a dash, so it counts as a team name.
     const std::string list =
@@ -118,7 +141,7 @@
 
 TEST_F(NameListImportTest, ALaterListUpdatesTheScheduledQuizOfThatTimeAndRoom) {
     const int64_t nineThirty = LocalTime(2011, 2, 5, 9, 30);
-    scheduled_.push_back(nineThirty);
+    scheduled_.emplace_back(nineThirty, "B");
     std::string digest;
     WriteList("2011-02-05-09:30:00.000000,Spring,Senior,B,3,Red,Blue,Gold,JS,KL,MN,Top Scorers\n");
     ASSERT_TRUE(ImportNameList(model_, folder_, &digest));
@@ -130,7 +153,10 @@
     ASSERT_TRUE(ImportNameList(model_, folder_, &digest));
     // The same pointer proves that the entry was changed in place, so pointers held elsewhere stay
     // valid.
-    EXPECT_EQ(ScheduleInfo::Find(nineThirty, "B"), first) << "updated, not added";
+    EXPECT_EQ(ScheduleInfo::Find(nineThirty, "B"), first);
+    // Find would not show a second entry behind the first, so all of them are compared.
+    EXPECT_EQ(EntriesOf(nineThirty, "B"), (std::vector<ScheduleInfo*>{first}))
+        << "updated, not added";
     EXPECT_EQ(first->GetTournament(), "Fall");
     EXPECT_EQ(first->GetDivision(), "Junior");
     EXPECT_EQ(first->GetRound(), "4");
@@ -140,6 +166,53 @@
     EXPECT_EQ(first->GetQuizmaster(), "AA");
     // The titles end at the first empty field, so "Three" is not taken.
     EXPECT_EQ(first->GetStats(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(NameListImportTest, AScheduleRowRepeatedInOneListLeavesASingleQuiz) {
+    const int64_t nineThirty = LocalTime(2011, 2, 5, 9, 30);
+    scheduled_.emplace_back(nineThirty, "B");
+    WriteList(
+        "2011-02-05-09:30:00.000000,Spring,Senior,B,3,Red,Blue,Gold,JS,KL,MN,Top Scorers\n"
+        "2011-02-05-09:30:00.000000,Spring,Senior,B,4,Teal,Blue,Plum,JS,KL,MN,Top Scorers\n");
+    std::string digest;
+    ASSERT_TRUE(ImportNameList(model_, folder_, &digest));
+    const std::vector<ScheduleInfo*> entries = EntriesOf(nineThirty, "B");
+    ASSERT_EQ(entries.size(), 1u);
+    // The later row counts.
+    EXPECT_EQ(entries[0]->GetRound(), "4");
+    EXPECT_EQ(entries[0]->GetTeam(0), "Teal");
+}
+
+TEST_F(NameListImportTest, QuizzesOfAnotherRoomOrTimeAreKeptApart) {
+    const int64_t nineThirty = LocalTime(2011, 2, 5, 9, 30);
+    const int64_t tenFifteen = LocalTime(2011, 2, 5, 10, 15);
+    scheduled_ = {{nineThirty, "B"}, {nineThirty, "C"}, {tenFifteen, "B"}};
+    WriteList(
+        "2011-02-05-09:30:00.000000,Spring,Senior,B,3,Red,Blue,Gold,JS,KL,MN,Top Scorers\n"
+        "2011-02-05-09:30:00.000000,Spring,Senior,C,4,Teal,Plum,Pink,AA,BB,CC,Top Scorers\n"
+        "2011-02-05-10:15:00.000000,Spring,Senior,B,5,Red,Teal,Gold,JS,KL,MN,Top Scorers\n");
+    std::string digest;
+    ASSERT_TRUE(ImportNameList(model_, folder_, &digest));
+    std::vector<ScheduleInfo*> entries;
+    for (const auto& [time, room] : scheduled_) {
+        const std::vector<ScheduleInfo*> found = EntriesOf(time, room);
+        ASSERT_EQ(found.size(), 1u) << room << " at " << time;
+        entries.push_back(found[0]);
+    }
+    EXPECT_EQ(entries[0]->GetRound(), "3");
+    EXPECT_EQ(entries[1]->GetRound(), "4");
+    EXPECT_EQ(entries[2]->GetRound(), "5");
+
+    // A list with a single row changes that quiz alone and takes none of the others away.
+    WriteList("2011-02-05-09:30:00.000000,Spring,Senior,C,6,Teal,Plum,Pink,AA,BB,CC,Top Scorers\n");
+    ASSERT_TRUE(ImportNameList(model_, folder_, &digest));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(EntriesOf(scheduled_[i].first, scheduled_[i].second),
+                  (std::vector<ScheduleInfo*>{entries[i]}));
+    }
+    EXPECT_EQ(entries[0]->GetRound(), "3");
+    EXPECT_EQ(entries[1]->GetRound(), "6");
+    EXPECT_EQ(entries[2]->GetRound(), "5");
 }
 
 TEST_F(NameListImportTest, AnUnchangedFileImportsNothing) {
